The file dialog test passes even if one of the dialogs returns without ever listing the journal's folder, so its checks on the locks could prove nothing for that dialog. The holder should report that it has looked only when each dialog it asks for has listed the folder. Otherwise the test should fail and say how many did.

The holder prints "looked" as soon as its calls to dialogs have returned. CancelOnceListed rejects a dialog once QFileSystemModel reports the folder as loaded, but it keeps no record of that. If a call came back without showing a dialog, for example because an implementation answers early, the holder would still print "looked". The journal's locks would then survive simply because nobody had read the folder, and the test would pass without exercising the dialog it names.

I let CancelOnceListed count the dialogs that have listed folder_, and holdJournal compares that count with the five dialogs it asks for. Checking that each call answers an empty text would be weaker, because a call that shows nothing can answer an empty text too. Counting Show events would come closer, but what matters for the locks is that the folder is read, and directoryLoaded is the signal that says so.

directoryLoaded can probably fire more than once for the same folder, so a plain increment in the lambda could count one dialog twice and hide another that was missing. Each connection therefore carries its own counted flag, which makes the lambda mutable. The reject call is still queued on every matching signal, as it is today, and a signal for another folder still does nothing.

Suppose four dialogs list the folder and the fifth call returns at once. Today the holder prints "looked" and goes on to wait for its input. With the count, listed() is 4, so the holder writes "dialogs that listed the folder: 4 of 5" to stderr and returns 1 without printing "looked". The test waits for that word, so it should fail there; I still have to check that the wait ends when the holder exits. When all five dialogs list the folder, listed() is 5 and "looked" is printed as before. The number 5 has to follow the calls if a dialog is added, and a forgotten update makes the test fail rather than pass unnoticed.

@@ -45,16 +45,24 @@
         auto* dialog = qobject_cast<QFileDialog*>(watched);
         if (dialog && event->type() == QEvent::Show) {
             auto* model = dialog->findChild<QFileSystemModel*>();
-            connect(model, &QFileSystemModel::directoryLoaded, dialog, [this, dialog](const QString& path) {
-                if (QDir(path) == QDir(folder_))
-                    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
-            });
+            connect(model, &QFileSystemModel::directoryLoaded, dialog,
+                    [this, dialog, counted = false](const QString& path) mutable {
+                        if (QDir(path) != QDir(folder_))
+                            return;
+                        if (!counted)
+                            ++listed_;
+                        counted = true;
+                        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+                    });
         }
         return false;
     }
+    // How many dialogs have listed the folder, each counted once however often it lists it.
+    int listed() const { return listed_; }
 
 private:
     QString folder_;
+    int listed_ = 0;
 };
 
 // The holder: the journal open in folder, one entry, every file dialog shown there and cancelled;
@@ -72,6 +80,12 @@
     dialogs.openFileName(nullptr, QStringLiteral("报表文件 (*.rpages)"));
     dialogs.saveFileName(nullptr, QString(), QStringLiteral("报表文件 (*.rpages)"));
     dialogs.saveFileName(nullptr, QStringLiteral("登分日志.csv"), QStringLiteral("CSV 文件 (*.csv)"));
+    // A dialog that never listed the folder would leave the locks alone and prove nothing.
+    const int asked = 5;
+    if (cancel.listed() != asked) {
+        std::cerr << "dialogs that listed the folder: " << cancel.listed() << " of " << asked << std::endl;
+        return 1;
+    }
     std::cout << "looked" << std::endl;
     std::string line;
     std::getline(std::cin, line);
